When several numeric options on the veldrix-batch command line are bad, the program names only the first one and exits. A user who mistyped three values has to run it three times to learn about all of them, which is tedious when the command sits in a script or job file.

Report every refused number in one go: one line per value on standard error, each in today's wording with the program name in front, in a fixed order, with exit status 2. A command line with a single bad number must print exactly what it prints now.

The numeric options are checked one after another by real_option, integer_option and timeout_option. When one of them dislikes a value it calls refuse, which is marked noreturn and throws a UsageError. The handler at the end of parse_command_line turns that exception into a CommandEnd with status 2 and a single message. The comment in real_option states the consequence itself: only the first bad option is reported, because the later ones are never checked.

The cause is the control flow, not the checks. Each check depends only on its own option's text and its own bounds, so a bad value for --jobs says nothing about whether --gap or --timeout is good. Throwing on the first failure discards information that would cost almost nothing to gather.

Take the arguments --jobs 0 --gap x --timeout 0 with one input file. Under the present lines, integer_option finds 0 below its lower bound of 1 and throws, so the user sees "veldrix-batch: --jobs: 0 is outside 1..1024" and nothing else. After correcting that, the next run complains about --gap, and the one after that about --timeout. With the new behaviour the same arguments give three lines at once: the --jobs line as before, then "veldrix-batch: --gap: x is not a number", then "veldrix-batch: --timeout: 0 is outside 0.001..1000000 seconds".

To get there I replace the exception with a small collector, Refusals. Its add takes the same three pieces that refuse takes now, option, value and reason, and joins them in the same way. Each message becomes a finished line, so the collected text can go straight into CommandEnd, whose text is expected to end with a newline.

I considered keeping the throwing functions and wrapping each call in its own try block that stores the message. That would leave the checks untouched, but it needs nine nearly identical handlers, or a helper taking a lambda, and it would use exceptions for something that is now an expected outcome. Once the checks are meant to carry on, it is clearer if they return normally.

Returning normally raises the question of what a check hands back for a refused value. An invented number would be easy to use by mistake, and an optional would force every call site to unpack it. I therefore give each check a reference to the field it fills. A good value is stored there, and a refused one leaves the field as it was. That is safe because opt is returned only when nothing has been refused.

In integer_option the order of the tests matters. Today the first test separates "2.5", which is a number but not a whole one, from "abc", which is no number at all. I ask plain_number for a whole number first, and only if that fails do I ask whether the text is at least a real number, in order to choose the wording. The outcomes are the same: "2.5" is not a whole number, "abc" is not a number, and "-3" parses as whole and is then refused by the range test.

The range test must stay on the double, before the conversion to int, because a value such as 99999999999 does not fit in an int on the platforms this targets. The conversion now sits in the final branch, reached only when the value lies between low and high. The else-if chains also ensure that one option never contributes more than one line, so a value that is not a number does not get a second complaint about its range.

The timeout needs some care over position. At present it is checked after widen_range has processed the range text. I move its check up to join the other numbers, directly after --minimum, and follow it with the single test for refusals. The range is then widened only on a command line whose numbers are all good, and a bad timeout no longer waits behind work that has nothing to do with it. The reported order is --jobs, the four reals, the three integers, then --timeout, whatever order the user typed them in.

Some endings remain separate. A command line without any INPUT still gives just the usage line, since that return stands before the first check. An error that CLI11 raises itself still arrives as a CLI::ParseError and is reported alone. In that case parsing has not finished, so the captured texts may be incomplete, and judging them could produce misleading complaints next to the real one.

The ParseError handler and the collector need the same line shape: program name, colon, space, message, newline. I put that into error_line and use it in both, so the two kinds of message cannot drift apart. With UsageError gone, its handler goes too. The comment above the captured texts names refuse as the source of the messages, so it has to describe the new arrangement.

For callers the interface stays as it is. The batch program passes its arguments and available_cores(), and still receives either BatchOptions or a CommandEnd. The one visible difference is that the text of a usage error can now hold several lines. Printing the text as it stands should handle that, though anything that assumes exactly one line would still have to be checked.

Tests should first pin down that a single mistake is unchanged. With --buffer 2.5 and an input, the present lines give "veldrix-batch: --buffer: 2.5 is not a whole number" with status 2 on standard error, and the new lines must give exactly the same text, with one newline at the end. Similar single cases for a value that is not a number and for one out of range would cover the other wordings.

The new behaviour deserves a case with --timeout typed before --jobs and both bad, expecting two lines with --jobs first, which fixes the order independently of the typing. A case mixing one bad number with several good ones should yield exactly one line. Finally, bad numbers without any INPUT should still give only the usage line, and the inclusive timeout bounds 0.001 and 1000000 should still be accepted and end up in the returned options.

@@ -15,15 +15,28 @@
 
 constexpr std::string_view program = "veldrix-batch";
 
-// Thrown by refuse and caught at the end of parse_command_line, where it becomes exit status 2
-// with the message on standard error.
-struct UsageError {
-  std::string message;
+// A message as it goes to standard error: a line that starts with the program's name.
+std::string error_line(std::string_view message) {
+  return std::string(program) + ": " + std::string(message) + "\n";
+}
+
+// The option values that cannot be taken, in the order of their checks. A check notes its refusal
+// here and returns normally, so that parse_command_line reports all of them at once with exit
+// status 2.
+class Refusals {
+ public:
+  void add(std::string_view option, std::string_view value, std::string_view why) {
+    text_ += error_line(std::string(option) + ": " + std::string(value) + " " + std::string(why));
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // One line per refused value, each ending with a newline.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
-
-[[noreturn]] void refuse(std::string_view option, std::string_view value, std::string_view why) {
-  throw UsageError{std::string(option) + ": " + std::string(value) + " " + std::string(why)};
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,33 +57,44 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-double real_option(std::string_view option, const std::string& value) {
+// This check and the two below store a good value in target. For a bad one they add a single
+// refusal and leave target as it was.
+void real_option(Refusals& refusals, std::string_view option, const std::string& value, double& target) {
   const std::optional<double> x = plain_number(value, false);
-  // Only the first bad option is reported, since refuse throws before the later options are
-  // checked.
-  if (!x) refuse(option, value, "is not a number");
-  if (!real_fits(*x)) refuse(option, value, "is outside " + std::string(real_limits));
-  return *x;
-}
-
-int integer_option(std::string_view option, const std::string& value, int low, int high) {
-  // Separates "2.5", which gets "is not a whole number", from "abc", which gets "is not a number".
-  // A value like "-3" passes this check and is refused by the range test instead.
-  if (plain_number(value, false) && !plain_number(value, true)) refuse(option, value, "is not a whole number");
+  if (!x)
+    refusals.add(option, value, "is not a number");
+  else if (!real_fits(*x))
+    refusals.add(option, value, "is outside " + std::string(real_limits));
+  else
+    target = *x;
+}
+
+void integer_option(Refusals& refusals, std::string_view option, const std::string& value, int low, int high,
+                    int& target) {
   const std::optional<double> x = plain_number(value, true);
-  if (!x) refuse(option, value, "is not a number");
-  // The range is tested on the double before the conversion to int, so a huge value such as
-  // "99999999999" is refused rather than overflowing.
-  if (*x < low || *x > high) refuse(option, value, "is outside " + std::to_string(low) + ".." + std::to_string(high));
-  return int(*x);
-}
-
-double timeout_option(const std::string& value) {
+  if (!x) {
+    // Separates "2.5", which gets "is not a whole number", from "abc", which gets "is not a
+    // number". A value like "-3" is whole and is refused by the range test instead.
+    const bool real = plain_number(value, false).has_value();
+    refusals.add(option, value, real ? "is not a whole number" : "is not a number");
+  } else if (*x < low || *x > high) {
+    // The range is tested on the double before the conversion to int, so a huge value such as
+    // "99999999999" is refused rather than overflowing.
+    refusals.add(option, value, "is outside " + std::to_string(low) + ".." + std::to_string(high));
+  } else {
+    target = int(*x);
+  }
+}
+
+void timeout_option(Refusals& refusals, const std::string& value, double& target) {
   const std::optional<double> x = plain_number(value, false);
-  if (!x) refuse("--timeout", value, "is not a number");
   // Both bounds are inclusive, so 0.001 and 1000000 are accepted and 0 is refused.
-  if (!(*x >= 0.001 && *x <= 1e6)) refuse("--timeout", value, "is outside 0.001..1000000 seconds");
-  return *x;
+  if (!x)
+    refusals.add("--timeout", value, "is not a number");
+  else if (!(*x >= 0.001 && *x <= 1e6))
+    refusals.add("--timeout", value, "is outside 0.001..1000000 seconds");
+  else
+    target = *x;
 }
 
 std::string usage_line() {
@@ -98,8 +122,8 @@
     return std::string(buf);
   };
   BatchOptions opt;
-  // Every checked option is captured as text and validated only after CLI11 has parsed, so that
-  // its messages come from refuse. The default for jobs is the core count clamped to 1..1024, so
+  // Every number is captured as text and checked only after CLI11 has parsed, so that all refused
+  // values are reported together. The default for jobs is the core count clamped to 1..1024, so
   // 2000 cores gives "1024".
   std::string jobs = std::to_string(std::clamp(cores, 1, 1024)), output, format = "jsonl", names = "modern",
               timeout = "600";
@@ -167,23 +191,27 @@
     // With no INPUT the result is just the usage line on standard error and status 2, before any
     // option value is checked.
     if (opt.inputs.empty()) return CommandEnd{2, usage_line(), true};
-    opt.jobs = integer_option("--jobs", jobs, 1, 1024);
+    // The numbers are all checked before any refusal ends the parse.
+    Refusals refusals;
+    integer_option(refusals, "--jobs", jobs, 1, 1024, opt.jobs);
     // An empty value or "-" leaves opt.output unset, which means standard output.
     if (!output.empty() && output != "-") opt.output = output;
     opt.format = format == "tsv" ? OutputFormat::tsv : OutputFormat::jsonl;
-    opt.analysis.gap = real_option("--gap", gap);
-    opt.analysis.decrease = real_option("--decrease", decrease);
-    opt.analysis.absdecrease = real_option("--absdecrease", absdecrease);
-    opt.analysis.upper_rmsd = real_option("--upper-rmsd", upper);
-    opt.analysis.gapwidth = integer_option("--gap-width", gapwidth, integer_low, integer_high);
-    opt.analysis.buffer = integer_option("--buffer", buffer, integer_low, integer_high);
-    opt.analysis.minimum = integer_option("--minimum", minimum, integer_low, integer_high);
+    real_option(refusals, "--gap", gap, opt.analysis.gap);
+    real_option(refusals, "--decrease", decrease, opt.analysis.decrease);
+    real_option(refusals, "--absdecrease", absdecrease, opt.analysis.absdecrease);
+    real_option(refusals, "--upper-rmsd", upper, opt.analysis.upper_rmsd);
+    integer_option(refusals, "--gap-width", gapwidth, integer_low, integer_high, opt.analysis.gapwidth);
+    integer_option(refusals, "--buffer", buffer, integer_low, integer_high, opt.analysis.buffer);
+    integer_option(refusals, "--minimum", minimum, integer_low, integer_high, opt.analysis.minimum);
+    timeout_option(refusals, timeout, opt.timeout);
+    // Past this point every number in opt is a checked one.
+    if (!refusals.empty()) return CommandEnd{2, refusals.text(), true};
     opt.analysis.names = names == "library" ? Names::library : Names::modern;
     opt.analysis.range = widen_range(opt.range_text);
     // When the widened range comes out empty, the range text is cleared too, so both say that all
     // residues are analysed.
     if (opt.analysis.range.empty()) opt.range_text.clear();
-    opt.timeout = timeout_option(timeout);
     if (!superpose_dir.empty()) opt.superpose_dir = superpose_dir;
     if (!plot_dir.empty()) opt.plot_dir = plot_dir;
   } catch (const CLI::CallForHelp&) {
@@ -191,9 +219,7 @@
   } catch (const CLI::CallForVersion&) {
     return CommandEnd{0, std::string(program) + " " + veldrix::version() + "\n", false};
   } catch (const CLI::ParseError& e) {
-    return CommandEnd{2, std::string(program) + ": " + e.what() + "\n", true};
-  } catch (const UsageError& e) {
-    return CommandEnd{2, std::string(program) + ": " + e.message + "\n", true};
+    return CommandEnd{2, error_line(e.what()), true};
   }
   return opt;
 }
